Rewriting the document in a saved host state decodes that state twice. `withDocumentChanged` parses the outer XML itself, and `componentState` parses the same bytes again to reach `IComponent`. The steps from the component bytes to the document are also written out twice, here and in `documentIn`, and the later `IComponent` lookups are safe only because of a rule stated in a comment. Rework this so that reading and rewriting share a single description of the nested format and each call decodes the host state once. Results must stay as they are, including null or an empty block for unreadable states.

A host state here has two layers. The outer one is JUCE binary XML with an `IComponent` element, whose text is base64. Decoding that text gives the component state, and the component state starts with a second binary XML blob, which is the plug-in's own document. Both `documentIn` and `withDocumentChanged` have to go through these layers, but at present they share only the middle step, `componentState`.

That helper takes the raw host state and returns only the decoded component bytes. To get them it parses the outer XML into a local `head`, finds the `IComponent` child, decodes its text, and then drops the parsed tree. `withDocumentChanged` needs the tree later, because it has to write the new text back into it, so it parses the same `hostState` bytes itself before calling the helper. One rewrite therefore parses the outer XML twice, and the two trees have no connection in the code beyond coming from the same bytes.

The second cost is in the lookups. `withDocumentChanged` calls `head->getChildByName ("IComponent")` twice more near its end and dereferences both results directly. This is correct today, because a parsed document implies that the helper found the element in its own copy of the tree. The reader has to follow that argument across two functions, though, and a comment is needed to make it. In a helper that tests use to forge saved projects, I would rather have the data structure carry that relation.

So I want one function, `unwrap`, that takes the state apart and returns everything it passes on the way: the outer `head`, a pointer to the `IComponent` element inside it, the decoded component bytes, and the document. A small struct, `StateLayers`, in the anonymous namespace holds them. The element pointer is non-owning and refers into the tree that `head` owns. Returning the struct by value is safe for that pointer, because moving a `std::unique_ptr` does not move the `XmlElement` it points to.

A narrower alternative is to let `componentState` accept an already parsed `head`. That removes the double parse, but both public functions would still spell out the step from component bytes to document, and the lookups at the end would still depend on a comment. Going the other way, I could also store the bytes after the document blob in the struct. Only the rewriting side needs those, so I leave the blob size calculation where it is and give it a `component` reference to the bytes that `unwrap` has already decoded.

The failure cases need care, since the results must not change. If the outer bytes are not binary XML, `unwrap` returns with `head` null and the other members empty. If there is no `IComponent`, it returns with `head` set and `document` null. If the text decodes to something that is not a binary XML blob, `getXmlFromBinary` gives null for `document`, as it does now. In all three cases `documentIn` returns null and `withDocumentChanged` returns an empty block without calling `change`. Checking `document` alone is enough, because `unwrap` assigns it only after `head` and `componentElement` have both been found to be non-null.

Take a state whose component holds a document blob with 100 bytes of text, followed by 41 more bytes, 150 in total. Under the present lines the outer XML is parsed twice and `IComponent` is looked up three times. The blob size comes to 109, and since 150 is greater than 109, the last 41 bytes go after the new document. Under the new lines the outer XML is parsed once and the element is looked up once, while the blob size is still 109 and the same 41 bytes are kept. For a state whose outer XML has no `IComponent`, the present code parses the outer XML twice, decodes nothing and returns an empty block; the new code parses it once and returns the same empty block.

`documentIn` shrinks to returning the `document` member of the temporary that `unwrap` produces. That member is an xvalue, so the `unique_ptr` is moved out and the rest of the struct is destroyed with the temporary. The returned element is a tree of its own, parsed from the decoded bytes, so it does not depend on `head` staying alive. In `withDocumentChanged` the struct can be a `const` local: a const `unique_ptr` still gives a mutable `XmlElement`, so the callback receives the reference it expects.

The public signatures stay the same, so the host tests that read documents and forge changed states need no adjustment. Those tests probably exercise the successful path well already, by loading a changed state back into the plug-in. If a test were written for this helper directly, I would pin three things: an empty `juce::MemoryBlock` gives null and an empty block, a changed attribute can be read back through `documentIn`, and the bytes after the blob survive a rewrite that alters the document's length. The comment at the top of the file describes how the two functions unwrap the state, so it has to mention `unwrap` as well.

@@ -2,8 +2,9 @@
  * Loads the built VST3 plug-in for host tests and reads or rewrites the plug-in's own document
  * inside a saved host state. The host state is JUCE binary XML whose IComponent element holds the
  * component state as base64; that state starts with a second binary XML blob, the document.
- * documentIn unwraps both layers. withDocumentChanged unwraps them, applies the change and wraps
- * the result back, keeping any bytes that follow the document blob.
+ * unwrap takes both layers apart, once per call. documentIn hands out the document it finds;
+ * withDocumentChanged applies the change to it and wraps the result back into the same layers,
+ * keeping any bytes that follow the document blob.
  */
 #include "HostedPlugin.h"
 
@@ -42,37 +43,50 @@
 
 namespace
 {
-juce::MemoryBlock componentState (const juce::MemoryBlock& hostState)
+// One host state with both layers unwrapped. The document is null when the state is not binary XML,
+// has no IComponent element or holds no document there.
+struct StateLayers
 {
-    juce::MemoryBlock component;
-    // The result is empty when the state is not binary XML or has no IComponent element.
-    if (const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (const auto* child = head->getChildByName ("IComponent"))
-            component.fromBase64Encoding (child->getAllSubText());
-    return component;
+    std::unique_ptr<juce::XmlElement> head;
+    juce::XmlElement* componentElement = nullptr; // belongs to head
+    juce::MemoryBlock component;                  // the decoded text of componentElement
+    std::unique_ptr<juce::XmlElement> document;
+};
+
+StateLayers unwrap (const juce::MemoryBlock& hostState)
+{
+    StateLayers layers;
+    layers.head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (layers.head == nullptr)
+        return layers;
+    layers.componentElement = layers.head->getChildByName ("IComponent");
+    if (layers.componentElement == nullptr)
+        return layers;
+
+    layers.component.fromBase64Encoding (layers.componentElement->getAllSubText());
+    layers.document = juce::AudioProcessor::getXmlFromBinary (layers.component.getData(),
+                                                              (int) layers.component.getSize());
+    return layers;
 }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> HostedPlugin::documentIn (const juce::MemoryBlock& hostState)
 {
-    const auto component = componentState (hostState);
-    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    return unwrap (hostState).document;
 }
 
 juce::MemoryBlock HostedPlugin::withDocumentChanged (const juce::MemoryBlock& hostState,
                                                      const std::function<void (juce::XmlElement&)>& change)
 {
-    auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    const auto component = componentState (hostState);
-    auto document = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-    // An unreadable state gives an empty block; a parsed document also means IComponent was found,
-    // so the lookups below never return null.
-    if (head == nullptr || document == nullptr)
+    const auto layers = unwrap (hostState);
+    // An unreadable state gives an empty block; with a document, head and componentElement are set too.
+    if (layers.document == nullptr)
         return {};
-    change (*document);
+    change (*layers.document);
 
     juce::MemoryBlock newComponent;
-    juce::AudioProcessor::copyXmlToBinary (*document, newComponent);
+    juce::AudioProcessor::copyXmlToBinary (*layers.document, newComponent);
+    const auto& component = layers.component;
     // The blob's text length sits in four little-endian bytes at offset 4; adding the eight header
     // bytes and the zero byte gives the blob's size, so 100 bytes of text make 109, and anything
     // past that is copied over unchanged.
@@ -80,9 +94,9 @@
     if (component.getSize() > blobSize)
         newComponent.append (juce::addBytesToPointer (component.getData(), blobSize), component.getSize() - blobSize);
 
-    head->getChildByName ("IComponent")->deleteAllTextElements();
-    head->getChildByName ("IComponent")->addTextElement (newComponent.toBase64Encoding());
+    layers.componentElement->deleteAllTextElements();
+    layers.componentElement->addTextElement (newComponent.toBase64Encoding());
     juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*head, result);
+    juce::AudioProcessor::copyXmlToBinary (*layers.head, result);
     return result;
 }
